The tray item tests say little about what ends up in the menu. They look up two entries by label and never check the order, the separators, the disabled entries or the contents of the submenu. A menu that lost or misplaced an entry would pass. Please make the tests compare the whole menu with the entries it was given, including after it is replaced and when the icon appears late. They should also check that picking an entry, at the top level or in a submenu, reports that entry's key, and that a late tray is not picked up before the interval ends.

The tests exercise the tray item mainly through one path: open the menu, choose the pause entry in the submenu, then choose "resume" in the menu that replaces it. That covers the lifetime of a clicked menu well. It says almost nothing about the rest of the menu, because the only entries the code touches are those with the keys `pause_inf` and `resume`. Everything else that `setMenu` puts into the `QMenu` goes by unexamined.

The gap is easy to see with a concrete entry. Suppose an entry is given with `disabled = true` and the tray item ignores that field. The present lines never read `isEnabled()`, so the tests still pass, although a person could then pick a command that should be unavailable. With the new comparison, `isEnabled()` returns true where `!items[i].disabled` is false, and the check fails with the entry's index in the trace. A lost separator or two swapped entries would be caught the same way.

I therefore want one helper that compares a menu with a list of `MenuItem`, and I call it `expectEntries`. It first requires that the menu exists and has as many actions as there are items, since indexing past a shorter list would be meaningless. Then it goes through both lists by position. That pins the order as well as the contents, which a lookup by label cannot do.

Separators need their own treatment. `MenuItem` documents that a separator has no key, and its label and enabled state carry no meaning, so the helper checks only `isSeparator()` and moves on. For the other entries it compares the text, the enabled state and whether there is a submenu. When the item is a submenu, the helper calls itself on the inner menu. Its own null check covers an entry whose submenu is missing, so the recursion cannot dereference a null pointer.

The labels come from the same `statusMenu` call that feeds the tray item, so no wording is copied into the tests and a reworded entry does not break them. The comparison uses `text()` directly. This assumes that the tray item hands labels to Qt unaltered. That is probably so, because the existing lookups already find actions by the labels that `statusMenu` produces.

The second need is a way to pick any entry. `pickPauseUntilResumed` takes the last action that has a submenu and then looks for one fixed label inside it, while the "resume" step repeats the popup, the wait, `setActiveAction` and the Enter key by hand. A new test that picks other entries would need a third copy. I prefer to turn the helper into `pick`, which takes the label, and to use it for all of these picks.

`pick` keeps the way a person works: it pops the menu up, waits until it is exposed, and presses Right to enter a submenu when the label is in one. It then presses Enter in whichever menu holds the entry. Calling `trigger()` on the action would be shorter, but it would bypass the key handling of the menu, and the replacement test depends on the click still being delivered by the old menu. That delivery is the whole point of the test, so the key events must stay.

One edge case in `pick` is an empty label. `labelOf` returns a string that may be empty when a key no longer exists, and a lookup for an empty text would probably match a separator. The helper therefore rejects an empty label before it opens anything, so a renamed key fails at once with a clear cause. Another case is a label that occurs both at the top level and in a submenu: `pick` would take the one in the submenu. The labels used here are probably distinct, so I do not add an argument for it.

In the replacement test, the first menu is compared with `statusMenu({})` right after it is set, and the second menu with the paused version before "resume" is picked from it. The second comparison matters more, because that menu is built while a click on the old one is still in progress. The existing checks on the clicked keys, on the old menu staying alive and on its later deletion all remain, so nothing that the test guarantees today gets weaker.

The entries from `statusMenu` depend on the application's state, and I do not want a test to rely on that function happening to return a disabled entry. A separate test gives its own list: a plain entry, a separator, a disabled entry and a submenu with two entries. It also checks that `menu()` is null before the first `setMenu`, as the header documents. Then it picks "Open" and "Second" and expects exactly `open` followed by `second`. Picking the second entry of the submenu rather than the first shows that the key belongs to the entry and not just to the submenu.

The waiting test has a similar blind spot in time. After the tray becomes available, it advances 2s in one step and expects the icon. If the tray item looked for a tray every 500ms, this would pass just the same. I split the step in two: after 1999ms the icon must still be absent, and after 1ms more it must be shown. With the same faulty polling, the icon would already be there at 1999ms and the new check would fail.

This split is safe with `ManualTime`. The clock moves only when told to, and a timer fires when it falls due on the way, so the boundary is exact and no real waiting is involved. The preceding ten-second advance leaves the schedule on a multiple of the interval, whether the tray item uses a repeating timer or starts a new single shot each time. The icon is therefore due exactly 2s after that advance in both cases.

Finally, the same test should show that the menu survives the wait. Once the icon appears, the menu must still hold the entries that were set while there was no tray. After `remove()`, I set the paused menu before asking for the icon again, and I expect those entries when the icon returns. I make no claim about what `menu()` returns between `remove()` and the next `setMenu`. The interface says that the menu is removed along with the icon, but the shell sets everything again anyway, so pinning that moment would constrain the implementation without protecting a user.

@@ -30,24 +30,43 @@
     return nullptr;
 }
 
-// Picks "Pause capture › Until I resume it" as a person does: opens the menu, walks into the submenu and presses
-// Enter there.
-void pickPauseUntilResumed(QMenu& menu) {
+// Expects the menu to hold exactly `items`, in order, and each submenu likewise.
+void expectEntries(const QMenu* menu, const QList<MenuItem>& items) {
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const bool separator = items[i].type == MenuItem::Type::separator;
+        EXPECT_EQ(actions[i]->isSeparator(), separator);
+        if (separator) continue;
+        EXPECT_EQ(actions[i]->text(), items[i].label);
+        EXPECT_EQ(actions[i]->isEnabled(), !items[i].disabled);
+        const bool submenu = items[i].type == MenuItem::Type::submenu;
+        EXPECT_EQ(actions[i]->menu() != nullptr, submenu);
+        if (submenu) expectEntries(actions[i]->menu(), items[i].submenu);
+    }
+}
+
+// Picks the entry labelled `label` as a person does: opens the menu, walks into the submenu when the entry is in
+// one, and presses Enter there.
+void pick(QMenu& menu, const QString& label) {
+    ASSERT_FALSE(label.isEmpty());
     menu.popup(QPoint(40, 40));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    QAction* pause = nullptr;
+    QMenu* holder = &menu;
     for (QAction* action : menu.actions()) {
-        if (action->menu()) pause = action;
+        if (!action->menu() || !actionLabelled(*action->menu(), label)) continue;
+        holder = action->menu();
+        menu.setActiveAction(action);
+        QTest::keyClick(&menu, Qt::Key_Right);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(holder));
+        break;
     }
-    ASSERT_NE(pause, nullptr);
-    menu.setActiveAction(pause);
-    QTest::keyClick(&menu, Qt::Key_Right);
-    QMenu* submenu = pause->menu();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(submenu));
-    QAction* untilResumed = actionLabelled(*submenu, labelOf(statusMenu({}), QStringLiteral("pause_inf")));
-    ASSERT_NE(untilResumed, nullptr);
-    submenu->setActiveAction(untilResumed);
-    QTest::keyClick(submenu, Qt::Key_Return);
+    QAction* entry = actionLabelled(*holder, label);
+    ASSERT_NE(entry, nullptr);
+    holder->setActiveAction(entry);
+    QTest::keyClick(holder, Qt::Key_Return);
 }
 
 // A click in the menu makes the shell replace the menu (pausing turns "Pause capture" into "Resume capture")
@@ -55,6 +74,7 @@
 TEST(TrayStatusItem, AClickThatReplacesTheMenuLeavesTheClickedMenuWholeAndTheNewOneWorking) {
     TrayStatusItem tray({.available = [] { return false; }});
     tray.setMenu(statusMenu({}));
+    expectEntries(tray.menu(), statusMenu({}));
     QStringList clicked;
     QList<bool> oldMenuAliveAfterReplacing;
     QObject::connect(&tray, &StatusItem::itemClicked, [&](const QString& key) {
@@ -65,7 +85,8 @@
     });
 
     QPointer<QMenu> first = tray.menu();
-    pickPauseUntilResumed(*first);
+    const QString untilResumed = labelOf(statusMenu({}), QStringLiteral("pause_inf"));
+    pick(*first, untilResumed);
     ASSERT_EQ(clicked, QStringList{QStringLiteral("pause_inf")});
     EXPECT_EQ(oldMenuAliveAfterReplacing, QList<bool>{true});
     // The replaced menu goes once the event loop has it back.
@@ -75,16 +96,36 @@
     // The menu is used again: "Resume capture" from the new menu, which in turn is replaced.
     QMenu* second = tray.menu();
     ASSERT_NE(second, nullptr);
-    QAction* resumeAction = actionLabelled(*second, labelOf(statusMenu({.paused = true}), QStringLiteral("resume")));
-    ASSERT_NE(resumeAction, nullptr);
-    second->popup(QPoint(40, 40));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
-    second->setActiveAction(resumeAction);
-    QTest::keyClick(second, Qt::Key_Return);
+    expectEntries(second, statusMenu({.paused = true}));
+    pick(*second, labelOf(statusMenu({.paused = true}), QStringLiteral("resume")));
     EXPECT_EQ(clicked, (QStringList{QStringLiteral("pause_inf"), QStringLiteral("resume")}));
     EXPECT_EQ(oldMenuAliveAfterReplacing, (QList<bool>{true, true}));
-    pickPauseUntilResumed(*tray.menu());
+    pick(*tray.menu(), untilResumed);
     EXPECT_EQ(clicked.size(), 3);
+}
+
+// Every kind of entry reaches the menu as it was given, and a pick reports the key of the entry picked, whether it
+// is in the menu itself or in a submenu.
+TEST(TrayStatusItem, TheMenuHoldsTheEntriesGivenAndAPickReportsTheKeyOfItsEntry) {
+    const QList<MenuItem> entries{
+        {.key = QStringLiteral("open"), .label = QStringLiteral("Open")},
+        {.type = MenuItem::Type::separator},
+        {.key = QStringLiteral("later"), .label = QStringLiteral("Not now"), .disabled = true},
+        {.label = QStringLiteral("More"),
+         .type = MenuItem::Type::submenu,
+         .submenu = {{.key = QStringLiteral("first"), .label = QStringLiteral("First")},
+                     {.key = QStringLiteral("second"), .label = QStringLiteral("Second")}}},
+    };
+    TrayStatusItem tray({.available = [] { return false; }});
+    EXPECT_EQ(tray.menu(), nullptr);
+    tray.setMenu(entries);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(tray.menu(), entries));
+
+    QStringList clicked;
+    QObject::connect(&tray, &StatusItem::itemClicked, [&](const QString& key) { clicked << key; });
+    pick(*tray.menu(), QStringLiteral("Open"));
+    pick(*tray.menu(), QStringLiteral("Second"));
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("open"), QStringLiteral("second")}));
 }
 
 // A tray that starts after Tesra (a panel still loading at login) gets the icon when it comes, with the tooltip
@@ -101,18 +142,24 @@
     EXPECT_FALSE(tray.iconShown());
 
     trayThere = true;
-    time.advance(2s);
+    // The tray is looked for again when the interval ends, not before.
+    time.advance(1999ms);
+    EXPECT_FALSE(tray.iconShown());
+    time.advance(1ms);
     EXPECT_TRUE(tray.iconShown());
+    expectEntries(tray.menu(), statusMenu({}));
 
     // Removed, it stays away even when a tray is there, until it is asked for again.
     tray.remove();
     time.advance(10s);
     EXPECT_FALSE(tray.iconShown());
     trayThere = false;
+    tray.setMenu(statusMenu({.paused = true}));
     tray.showIcon();
     trayThere = true;
     time.advance(2s);
     EXPECT_TRUE(tray.iconShown());
+    expectEntries(tray.menu(), statusMenu({.paused = true}));
 }
 
 } // namespace
